The service benchmarks each time one payload size: 2 KB records for the main-thread prefs flush, a 1 KB body for signing, and a four-byte answer for the loopback HTTP round trip. A single size cannot tell a fixed cost from a cost per byte, so the results say little about what a larger save or a longer answer would cost. Please have these three also measured at other sizes, with a byte rate for each, and keep today's benchmarks under their present names and with their present payloads, so that earlier results stay comparable.

Each of the three measurements has its payload written into its body. The flush benchmark fills seven strings with `std::string(2048, ...)`, the signing benchmark builds `std::string body(1024, '\0')`, and the HTTP benchmark answers `/ping` with the literal `"pong"`. The reported time is therefore one point, and one point cannot be split into a fixed part and a part that grows with the bytes.

That split matters for all three services. A flush copies the changed values for the writer thread, as the `PrefsStore` header documents, so its cost should grow with record size on top of some constant work. Signing runs AES, Base64 and MD5 over the body, all of which are linear in its length. A round trip for four bytes is almost entirely thread hand-over and connection work, so it says practically nothing about receiving a real answer.

The shortest route would be to put `->Arg(...)` on the existing registrations and read `state.range(0)` in the bodies. I decide against it because the library appends the argument to the benchmark's name: `BM_SignOneKilobyte` would report as `BM_SignOneKilobyte/1024`. Any saved result that uses today's name would stop matching, and a name that says one kilobyte would sit oddly beside an argument of 8192.

Instead, the measured code moves into plain functions that take the payload: `FlushSevenRecords`, `SignBody` and `HttpRoundTrip`. The present benchmarks become thin callers that pass 2048, 1024 and `"pong"` with `text/plain`, so they measure the same work as before. Beside each one stands a second benchmark whose name ends in `BySize` and which takes its payload size from the argument. `BENCHMARK_CAPTURE` could also pass the values, but it builds names from the function and a case label, so it would lose the current names as well.

For the flush, the present code processes 7 * 2048 = 14336 bytes per iteration and reports its rate from that constant. With `recordBytes` in the formula, the existing benchmark still reports 14336 bytes per iteration. The new one reports 1792 for an argument of 256 and 114688 for an argument of 16384. These two sizes are a factor of eight below and above the present one, which makes three evenly spaced points without repeating the middle one.

For signing, a 1024-byte body is padded by PKCS#7 to 1040 bytes, and its Base64 text is 1388 characters long, which is what MD5 then digests. An argument of 128 gives 144 sealed bytes and 192 characters, while 8192 gives 8208 bytes and 10944 characters. The byte rate keeps counting the plain body, as it does today, because that is the size a caller knows. At 128 bytes the fixed cost should show as a clearly lower rate.

The HTTP benchmark needs some care with the content type. The `HttpRequest` header speaks of a body bound that applies after inflating, so the client probably accepts compressed answers, and the test server may compress text if it is built with zlib. A long run of one repeated character would then shrink to almost nothing, and the argument would no longer describe the bytes on the wire. I therefore pass the content type along with the answer and use `application/octet-stream` for the sized answers, which the server does not treat as compressible text.

The answer sizes are 1024, 65536 and 1048576 bytes. The existing `"pong"` case already covers the near-empty end, so the new sizes only go upwards. The largest is 1 MiB, far below the documented default answer bound of 64 MiB, so no run should end as a `ConnectionError` because of its size. The present round trip reports no byte rate, and I leave it that way: the `BySize` benchmark sets the rate itself after `HttpRoundTrip` returns.

The request handler now captures by reference, so lifetime has to be right. The handler runs on the server's side while `HttpRoundTrip` is still active, and that function stops the server and joins `listener` before it returns. The `answer` argument belongs to the caller and outlives that call, including the temporary string made from `"pong"`. A handler therefore never reads a destroyed string, and the server needs no copy of the answer in its capture.

The fixed count of 300 iterations has to apply to the sized flush as well. The comment above the registration explains why: each iteration also waits for a synced commit outside the clock, and letting the library choose the count would stretch the run into minutes. The two extra sizes therefore add 600 commits to a full run. That is a bounded price, and it is a reason to keep the list of sizes short.

A few small points follow from this. `state.range(0)` is a 64-bit signed integer, so the flush and signing helpers take `std::int64_t` and convert only where a string length is needed; this also keeps the byte-rate arithmetic signed, and it calls for `<cstdint>`. A record must have at least one byte, because the loop probably changes its first character on every generation, and I state that in the comment. The comment on the durable benchmark says "the same flush", which becomes ambiguous next to a sized variant, so it now names the 2 KB records.

There is no assertion to add here, since these are timings. What is worth checking is that a listing of the benchmarks still shows the three existing names unchanged, that it shows two sized entries each for the flush and for signing and three for HTTP, and that none of them ends in an error. I would not fix any expected time or ratio, because those depend on the machine.

@@ -1,9 +1,12 @@
 // Costs of the engine services the game pays on its main thread: a records flush, the signing
-// of a request body, and an HTTP round trip on loopback.
+// of a request body, and an HTTP round trip on loopback. Each is measured with one set payload
+// and, under a name ending in BySize, with payloads of other sizes, which tells its fixed cost
+// from its cost per byte.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -17,14 +20,15 @@
 
 namespace {
 
-// Seven records of 2 KB written and flushed, as a save of the player's records does. Only what
-// the main thread pays is timed: the durable write on the writer thread is waited for outside
-// the clock, so every iteration starts with an idle writer.
-void BM_PrefsFlushSevenRecords(benchmark::State& state) {
+// Seven records of `recordBytes` (at least 1) each, written and flushed. Only what the main
+// thread pays is timed: the durable write on the writer thread is waited for outside the clock,
+// so every iteration starts with an idle writer.
+void FlushSevenRecords(benchmark::State& state, std::int64_t recordBytes) {
     testkit::TempDir dir("eggidle-bench");
     PrefsStore prefs(dir.path() / "prefs.db");
+    const auto length = static_cast<std::size_t>(recordBytes);
     std::string records[7];
-    for (int r = 0; r < 7; ++r) records[r] = std::string(2048, static_cast<char>('a' + r));
+    for (int r = 0; r < 7; ++r) records[r] = std::string(length, static_cast<char>('a' + r));
     int generation = 0;
     for (auto _ : state) {
         ++generation;
@@ -37,13 +41,27 @@
         prefs.WaitForWrites();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * 7 * 2048);
+    state.SetBytesProcessed(state.iterations() * 7 * recordBytes);
+}
+
+// Records of 2 KB, as a save of the player's records writes them.
+void BM_PrefsFlushSevenRecords(benchmark::State& state) {
+    FlushSevenRecords(state, 2048);
+}
+// Records of the size in the argument.
+void BM_PrefsFlushSevenRecordsBySize(benchmark::State& state) {
+    FlushSevenRecords(state, state.range(0));
 }
 // Fixed iterations: each one also waits for a synced commit outside the clock, which the
 // library's own choice of count (from the tiny timed part) would multiply into minutes.
 BENCHMARK(BM_PrefsFlushSevenRecords)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsFlushSevenRecordsBySize)
+    ->Arg(256)
+    ->Arg(16384)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 
-// The same flush including the writer thread's durable commit, for comparison.
+// The same flush of 2 KB records including the writer thread's durable commit, for comparison.
 void BM_PrefsFlushSevenRecordsDurable(benchmark::State& state) {
     testkit::TempDir dir("eggidle-bench");
     PrefsStore prefs(dir.path() / "prefs.db");
@@ -58,16 +76,17 @@
 }
 BENCHMARK(BM_PrefsFlushSevenRecordsDurable)->Unit(benchmark::kMicrosecond);
 
-// A 1 KB body encrypted with AES-128-CBC, its Base64 text, and the MD5 of that text: what a
-// signed request costs before it is sent. The cipher object is made once, as the game keeps it.
-void BM_SignOneKilobyte(benchmark::State& state) {
+// A body of `bodyBytes` encrypted with AES-128-CBC, its Base64 text, and the MD5 of that text:
+// what a signed request costs before it is sent. The cipher object is made once, as the game
+// keeps it.
+void SignBody(benchmark::State& state, std::int64_t bodyBytes) {
     const Bytes key(16, 0x11), iv(16, 0x22);
     auto cipher = crypto::AesCbc::Create(key, iv);
     if (!cipher) {
         state.SkipWithError("no cipher");
         return;
     }
-    std::string body(1024, '\0');
+    std::string body(static_cast<std::size_t>(bodyBytes), '\0');
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
     const Bytes plain = ToBytes(body);
     for (auto _ : state) {
@@ -76,16 +95,26 @@
         std::string digest = crypto::Md5Hex(text);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(state.iterations() * 1024);
+    state.SetBytesProcessed(state.iterations() * bodyBytes);
+}
+
+void BM_SignOneKilobyte(benchmark::State& state) {
+    SignBody(state, 1024);
 }
 BENCHMARK(BM_SignOneKilobyte)->Unit(benchmark::kMicrosecond);
 
+// A body of the size in the argument.
+void BM_SignBySize(benchmark::State& state) {
+    SignBody(state, state.range(0));
+}
+BENCHMARK(BM_SignBySize)->Arg(128)->Arg(8192)->Unit(benchmark::kMicrosecond);
+
 // One GET to a loopback server and back, through the transfer thread and the main-thread queue:
-// the frame loop is stepped until the completion arrives.
-void BM_HttpLoopbackRoundTrip(benchmark::State& state) {
+// the frame loop is stepped until the completion arrives. The server answers with `answer`.
+void HttpRoundTrip(benchmark::State& state, const std::string& answer, const char* contentType) {
     httplib::Server server;
-    server.Get("/ping", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("pong", "text/plain");
+    server.Get("/ping", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(answer, contentType);
     });
     // Without it the test server's own small writes wait for delayed acknowledgements (about
     // 40 ms a round), which would measure the server and not the client.
@@ -108,6 +137,23 @@
     server.stop();
     listener.join();
 }
+
+void BM_HttpLoopbackRoundTrip(benchmark::State& state) {
+    HttpRoundTrip(state, "pong", "text/plain");
+}
 BENCHMARK(BM_HttpLoopbackRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// An answer of the size in the argument. It is not sent as text, which the server could
+// compress: the bytes counted are the bytes that cross the connection.
+void BM_HttpLoopbackRoundTripBySize(benchmark::State& state) {
+    const std::string answer(static_cast<std::size_t>(state.range(0)), 'p');
+    HttpRoundTrip(state, answer, "application/octet-stream");
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HttpLoopbackRoundTripBySize)
+    ->Arg(1024)
+    ->Arg(65536)
+    ->Arg(1048576)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
